The tests of the fleet's search index check mostly what searches find. They do not check what the index must remember. A take listed again without its length should keep its known start, length, note and hold. Takes still lacking a length should be reported. A pass should keep the notes it sees and forget one that is gone, even when its take remains. A day shown by the page should become searchable at once, and a lifted hold should show as lifted. Please cover these cases, because a fault there would silently spoil search results.

The search index is a cache that is fed again and again with the same takes. Its header promises several things about that repetition: a known take keeps its start and length unless the new data says more, it keeps its note and hold, and a finished pass forgets what it did not see. The present word-search test reaches only a small part of this, because it was written to check which words find which takes.

The cause is partly the local `take` lambda in that test. It always builds a take with a length of 60 seconds and a size of 1000 bytes, so each take it writes already has a known length. The states where the length is missing, filled in later, or listed again as missing cannot arise from it. `WithoutLength` and `SetLength` therefore have no natural place in that test.

The check of a pass has a similar limit. It calls `BeginPass`, puts one take again, calls `EndPass` and then looks at what the words find. The take whose note contains guest is not listed in that pass, so its note disappears together with the take. A fault that leaves a note behind while its take is still in the bucket would go unnoticed there.

I want two new index tests, and they need the same two things as the existing one: a way to build a take and a way to turn a search result into a short string. I therefore move both lambdas up as `IndexTake` and `Hits`, beside `Has`. `IndexTake` gets a `seconds` parameter that defaults to 60, so the calls in the word-search test still produce the same takes as before.

Copying the lambdas into each new test would also work, but three versions of the same formatting would be easy to let drift apart. `Hits` keeps the expectation that `Search` returns true, which matters for the cases that expect an empty string: a failed search must not pass for one that finds nothing. The existing test keeps its `names` lambda as a one-line call to `Hits`, so the many lines that use it can stay as they are.

The first new test follows one take through its life. It is put with the wall clock start 2026-11-15T10:00:00 and a length of -1, which the header defines as not known yet, and a second take is put the same way. `WithoutLength(10)` must then give two entries, and `WithoutLength(1)` must give one, because its argument is a maximum.

Next, `SetLength` gives the first take the start 2026-11-15T10:00:00+01:00 and 12.5 seconds, and it also receives a note and a hold. Then the same listed take is put once more, still with -1 and without an offset. The expected result is a count of 2, only the second take without a length, and a search for guest that returns 12.5 seconds and a hold of true.

With the present lines, an index that overwrote the length on every put would still pass, since 60 would simply be replaced by 60. With the new test, the same fault turns 12.5 back into -1. The take would then reappear in `WithoutLength`, and the comparison with 12.5 would fail as well. That difference is the main reason for letting the helper take a length at all.

The start needs a check of its own. I search between 08:30Z and 09:30Z, because 10:00+01:00 is 09:00Z and lies inside that window. If the listing replaced the start with the plain wall clock time, the take would probably fall outside the window, although that may depend on the time zone of the machine. I prefer this to comparing a start field in the search result, because that would rest on the shape of the answer, which the test has no need to assume.

The test also asks for a limit of 1 and expects the take of 16 November, the newer of the two. Finally, it checks that the tag t1 is known and t2 is not, and that an empty note clears the text so that guest finds nothing. The tag comparison is what spares the indexer from reading an unchanged note again, so both answers matter.

The second new test is about passes. In the first pass the take is put, its note is not yet known under t1, and the note is set. In the second pass the test only asks `NoteKnown` with the same tag, which is how an unchanged note can be recognised without reading it. The note must survive `EndPass`, because otherwise every second pass would probably lose the notes that had not changed.

In the third pass the take is put, but its note is not mentioned. After `EndPass` a search for guest must find nothing, while an open search still finds the take as room-a 2026111510. This separates forgetting a note from forgetting a take, which the present pass check cannot do. The header states that `EndPass` forgets takes and notes that the pass did not see, so the expectation follows from the declared behaviour.

The last part concerns the index's own thread. After a restart and one finished pass, the present lines check that the note is not read again and that guest is still found. I add a call to `DaySeen` for a take in room-c. It is written once `Passes()` is above zero, and the next listing is due 300 seconds later by default, so no pass should forget it during the test.

That take has a length of 30, so the expected text contains PLEN20261209100000.flac+held 30 after `HoldSet` with true, and PLEN20261209100000.flac 30 after `HoldSet` with false. I wait for each state with `Poll`, because the changes are queued and written by another thread, and an immediate check could run too early. I look for the entry with `contains` instead of comparing the whole list, so this case does not depend on the order of the other takes.

@@ -70,6 +70,23 @@
 
 // A plain substring test, used on the request urls that the scripts match on.
 bool Has(const std::string& url, const std::string& part) { return url.find(part) != std::string::npos; }
+
+// A take for the index, under the key ROOM/NAME. `seconds` < 0: its length is not known yet.
+FleetIndex::Take IndexTake(const char* room, const char* name, const char* start, double seconds = 60) {
+    return FleetIndex::Take{QStringLiteral("%1/%2").arg(room, name), room, name, start, seconds, 1000};
+}
+
+// The hits of a search that must succeed. Each one is shown as its room plus name characters 4 to
+// 13 (the date and hour after PLEN), joined in the order Search returns them.
+QString Hits(FleetIndex& index, const FleetIndex::Query& query) {
+    QJsonArray found;
+    QString why;
+    bool bad = false;
+    EXPECT_TRUE(index.Search(query, &found, &why, &bad)) << why.toStdString();
+    QStringList n;
+    for (const QJsonValue& v : found) n << v.toObject()["room"].toString() + ' ' + v.toObject()["name"].toString().mid(4, 10);
+    return n.join(',');
+}
 
 }  // namespace
 
@@ -468,35 +485,22 @@
     QTemporaryDir dir;
     // The cache folder does not exist yet, and Open still succeeds.
     const QString path = dir.filePath("cache/index.sqlite");
-    auto take = [](const char* room, const char* name, const char* start) {
-        return FleetIndex::Take{QStringLiteral("%1/%2").arg(room, name), room, name, start, 60, 1000};
-    };
     {
         FleetIndex index(path);
         QString error;
         ASSERT_TRUE(index.Open(&error)) << error.toStdString();
         index.BeginPass();
-        ASSERT_TRUE(index.PutTake(take("room-a", "PLEN20261115100000.flac", "2026-11-15T10:00:00+01:00")));
-        ASSERT_TRUE(index.PutTake(take("room-a", "PLEN20261116090000.flac", "2026-11-16T09:00:00+01:00")));
+        ASSERT_TRUE(index.PutTake(IndexTake("room-a", "PLEN20261115100000.flac", "2026-11-15T10:00:00+01:00")));
+        ASSERT_TRUE(index.PutTake(IndexTake("room-a", "PLEN20261116090000.flac", "2026-11-16T09:00:00+01:00")));
         // room-b's start has no offset.
-        ASSERT_TRUE(index.PutTake(take("room-b", "PLEN20261115110000.flac", "2026-11-15T11:00:00")));
+        ASSERT_TRUE(index.PutTake(IndexTake("room-b", "PLEN20261115110000.flac", "2026-11-15T11:00:00")));
         ASSERT_TRUE(index.SetNote("room-a/PLEN20261115100000.flac", "Sunday service, guest \"speaker\" 主日礼拜", "t1"));
         ASSERT_TRUE(index.SetNote("room-b/PLEN20261115110000.flac", "hearing 14/2 (NEAR the door) 100%", "t2"));
     }
     FleetIndex index(path);  // kept across a restart
     QString error;
     ASSERT_TRUE(index.Open(&error)) << error.toStdString();
-    // Each hit is shown as its room plus name characters 4 to 13 (the date and hour after PLEN),
-    // joined in the order Search returns them.
-    auto names = [&index](FleetIndex::Query q) {
-        QJsonArray found;
-        QString why;
-        bool bad = false;
-        EXPECT_TRUE(index.Search(q, &found, &why, &bad)) << why.toStdString();
-        QStringList n;
-        for (const QJsonValue& v : found) n << v.toObject()["room"].toString() + ' ' + v.toObject()["name"].toString().mid(4, 10);
-        return n.join(',');
-    };
+    auto names = [&index](const FleetIndex::Query& q) { return Hits(index, q); };
     auto words = [&](const char* w) { return names({QString::fromUtf8(w), {}, {}, {}, 200}); };
     // Matching ignores case. "speak" finds "speaker", and both words of "speak sunday" are in
     // room-a's note.
@@ -533,10 +537,72 @@
     // A pass forgets what it no longer lists, and the index is a cache
     // that one unreadable is made anew.
     index.BeginPass();
-    ASSERT_TRUE(index.PutTake(take("room-a", "PLEN20261116090000.flac", "2026-11-16T09:00:00")));
+    ASSERT_TRUE(index.PutTake(IndexTake("room-a", "PLEN20261116090000.flac", "2026-11-16T09:00:00")));
     ASSERT_TRUE(index.EndPass());
     EXPECT_EQ(words(""), "room-a 2026111609");
     EXPECT_EQ(words("guest"), "");
+}
+
+TEST(FleetIndex, ATakeListedAgainKeepsItsStartLengthNoteAndHold) {
+    QTemporaryDir dir;
+    FleetIndex index(dir.filePath("index.sqlite"));
+    QString error;
+    ASSERT_TRUE(index.Open(&error)) << error.toStdString();
+    // As a listing gives them: the wall clock start of the name and no length.
+    const FleetIndex::Take listed = IndexTake("room-a", "PLEN20261115100000.flac", "2026-11-15T10:00:00", -1);
+    ASSERT_TRUE(index.PutTake(listed));
+    ASSERT_TRUE(index.PutTake(IndexTake("room-a", "PLEN20261116090000.flac", "2026-11-16T09:00:00", -1)));
+    EXPECT_EQ(index.WithoutLength(10).size(), 2);
+    EXPECT_EQ(index.WithoutLength(1).size(), 1);
+    ASSERT_TRUE(index.SetLength(listed.key, "2026-11-15T10:00:00+01:00", 12.5));
+    ASSERT_TRUE(index.SetNote(listed.key, "guest speaker", "t1"));
+    ASSERT_TRUE(index.SetHeld(listed.key, true));
+    // The same listing once more says less than the index knows.
+    ASSERT_TRUE(index.PutTake(listed));
+    EXPECT_EQ(index.Count(), 2);
+    EXPECT_EQ(index.WithoutLength(10).join(','), "room-a/PLEN20261116090000.flac");
+    const FleetIndex::Query guest{QStringLiteral("guest"), {}, {}, {}, 200};
+    QJsonArray found;
+    bool bad = false;
+    ASSERT_TRUE(index.Search(guest, &found, &error, &bad)) << error.toStdString();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].toObject()["seconds"], 12.5);
+    EXPECT_EQ(found[0].toObject()["held"], true);
+    // The start with its offset is 09:00Z.
+    auto at = [](const char* t) { return QDateTime::fromString(t, Qt::ISODate); };
+    EXPECT_EQ(Hits(index, {{}, {}, at("2026-11-15T08:30:00Z"), at("2026-11-15T09:30:00Z"), 200}), "room-a 2026111510");
+    // A limit leaves the newest.
+    EXPECT_EQ(Hits(index, {{}, {}, {}, {}, 1}), "room-a 2026111609");
+    EXPECT_TRUE(index.NoteKnown(listed.key, "t1"));
+    EXPECT_FALSE(index.NoteKnown(listed.key, "t2"));
+    ASSERT_TRUE(index.SetNote(listed.key, "", "t2"));
+    EXPECT_EQ(Hits(index, guest), "");
+}
+
+TEST(FleetIndex, APassKeepsTheNoteItSeesAndForgetsOneThatIsGone) {
+    QTemporaryDir dir;
+    FleetIndex index(dir.filePath("index.sqlite"));
+    QString error;
+    ASSERT_TRUE(index.Open(&error)) << error.toStdString();
+    const FleetIndex::Take take = IndexTake("room-a", "PLEN20261115100000.flac", "2026-11-15T10:00:00+01:00");
+    const FleetIndex::Query guest{QStringLiteral("guest"), {}, {}, {}, 200};
+    index.BeginPass();
+    ASSERT_TRUE(index.PutTake(take));
+    EXPECT_FALSE(index.NoteKnown(take.key, "t1"));
+    ASSERT_TRUE(index.SetNote(take.key, "guest speaker", "t1"));
+    ASSERT_TRUE(index.EndPass());
+    // Listed with the same tag: kept without being read again.
+    index.BeginPass();
+    ASSERT_TRUE(index.PutTake(take));
+    EXPECT_TRUE(index.NoteKnown(take.key, "t1"));
+    ASSERT_TRUE(index.EndPass());
+    EXPECT_EQ(Hits(index, guest), "room-a 2026111510");
+    // The take is listed and its note is not: only the note goes.
+    index.BeginPass();
+    ASSERT_TRUE(index.PutTake(take));
+    ASSERT_TRUE(index.EndPass());
+    EXPECT_EQ(Hits(index, guest), "");
+    EXPECT_EQ(Hits(index, {}), "room-a 2026111510");
 }
 
 TEST(FleetIndex, AnUnreadableIndexIsMadeAnew) {
@@ -629,5 +695,20 @@
     ASSERT_TRUE(search.Start(&error)) << error.toStdString();
     ASSERT_TRUE(Poll([&] { return search.Passes() > 0; }, 5000));
     EXPECT_EQ(noteReads, reads);
+    // A day that the page shows is searchable before the next pass, and a hold comes and goes.
+    const QString shown = QStringLiteral("room-c/2026/12/09/PLEN20261209100000.flac");
+    search.DaySeen("room-c", QJsonArray{QJsonObject{{"name", "PLEN20261209100000.flac"},
+                                                    {"key", shown},
+                                                    {"start", "2026-12-09T10:00:00+01:00"},
+                                                    {"seconds", 30},
+                                                    {"bytes", 9},
+                                                    {"note", ""},
+                                                    {"held", false}}});
+    search.HoldSet(shown, true);
+    ASSERT_TRUE(Poll([&] { return found(search, "").contains("PLEN20261209100000.flac+held 30"); }, 5000))
+        << found(search, "").toStdString();
+    search.HoldSet(shown, false);
+    ASSERT_TRUE(Poll([&] { return found(search, "").contains("PLEN20261209100000.flac 30"); }, 5000))
+        << found(search, "").toStdString();
     EXPECT_EQ(found(search, "guest"), "PLEN20261207201500.flac 12.5");
 }
